Some now-playing hub tests pass without proving what they claim. The read test sets the music player's position to 42 but never reads it. A volume of 0.3 is written and never checked before it is raised. The capability test would still pass if the previous and seek flags were swapped, or if an unclaimed hub read the video player.

Please sharpen the read, volume and capability tests so that a value from the wrong player, a swapped flag or a distorted in-range volume makes them fail. Existing checks stay, and the hub's behaviour does not change.

The hub has one job, which is to pick the right player and pass its values through unchanged. A test of that job is only useful if the expected value could not also come from the wrong player or from a constant. Three tests miss this in places. They do not contradict the hub, but they accept wrong behaviour that their own setup or comments say they exclude.

The clearest case is the read test. It sets `music.position = 42`, yet no check near it expects 42. The only position check comes after the video is claimed and expects 0. If `positionSeconds()` returned 0 for every source, that check would still pass. With my lines, the same broken core fails before any claim, where 42 is expected, and again under the radio, where 7 is expected.

The check under the video is also weaker than it looks. The setup gives the radio no position, so the radio stands at the fake's initial 0, just like the video. A position read that stayed on the radio after `claim(Src::Video)` would therefore go unnoticed. Once the radio is at 7 and the music player at 42, the existing expectation of 0 identifies the video. I keep that check as it is and change only the values around it.

I also extend the test to the subtitle, the playing flag, the duration and the volume, because the core forwards each of them separately and each could be routed wrongly on its own. Title, subtitle, position and volume get a different value for each player. A boolean cannot separate three players, so the playing flag only sets the music player apart, and `canSeek()` only sets the radio apart. The radio's duration stays at 0, which is what a live stream reports, and the music player's 180 is enough to show that a stale read would be caught. The comment in the setup says which values separate which players, so nobody has to work that out again.

At the end of the read test I claim `Src::Local` and expect the title "Song" and the position 42 again. Up to that point the music player's values are read only with no claim in place. The core treats `None` and `Local` as two ways to reach the same player, so both deserve a read. The step also shows that the claims of the radio and the video leave nothing behind.

The volume test has a similar gap. It checks 1.5 and -0.2, which both land on a limit, then writes 0.3 and goes straight on to `adjustVolume(0.9)`, where the sum is clamped as well. Suppose `setVolume` rounded everything to 0 or 1. The 0.3 would become 0, adding 0.9 would give 0.9, and that would round to 1, the same upper limit that the clamped 1.2 reaches. With my lines the first write of 0.25 must arrive as 0.25, so the rounding version fails at once.

I pin `adjustVolume` between the limits too: 0.25 plus 0.5 gives 0.75, and minus 0.125 gives 0.625. Taking off 0.9 then goes below zero and must end at 0.0, which covers the lower limit for an adjustment. I choose binary fractions for the sums inside the range, so `EXPECT_EQ` on doubles is exact and no tolerance is needed. The 0.3 is compared directly as well, because it is only passed through and not calculated. The test still arrives at 0.3 before the final adjustment, so the existing comment about 1.2 stays true.

The capability test has two blind spots. The music player reports true for all three transport flags and the radio reports `{false, true, false}`, so `canPrevious` and `canSeek` have the same value in every expectation. Swapping them changes nothing. The comment also says that the flags come from the music player when there is no claim, but the fake's flags all start as true, so the untouched video would give the same answer. I let the video offer seeking only. Its expected result is `{false, false, true, false}`, where swapped flags would give `{true, false, false, false}` and fail. The check without a claim now also rules out the video.

After that I return the claim to `None` and expect shuffle and repeat to be hidden while the other three flags are true again. The present lines check that state only before the first claim, so a flag that stuck after `Src::Local` had been claimed could slip through on the way back to the music player.

I considered one new test that covers all of this, but the weak values sit in the setups of the existing tests, and those would stay misleading. Changing the fake's defaults is no better, since other tests probably rely on them. The new expectations use only calls that the core and the fake already offer, and they follow from the core's plain forwarding and its clamp to 0 and 1. Nothing outside these three tests has to change.

@@ -51,22 +51,53 @@
 TEST_F(NowPlayingHubTest, ReadsTheActiveSourceAtTheMomentOfTheCall)
 {
     music.titleValue = "Song";
+    music.subtitleValue = "Artist";
+    music.playing = true;
     music.position = 42;
+    music.duration = 180;
+    music.volumeValue = 0.25;
     radio.titleValue = "Station";
+    radio.subtitleValue = "Live";
+    radio.position = 7;
+    radio.volumeValue = 0.75;
+    // Title, subtitle, position and volume differ between all three players. The playing flag and
+    // the duration set the music player apart from the other two, and canSeek the radio.
     radio.seekable = false;
     NowPlayingHubCore& core = hub.core();
     EXPECT_EQ(core.title(), std::optional<QString>("Song"));
     EXPECT_FALSE(core.isIdle());
+    // Nothing is claimed yet, so these are the music player's values.
+    EXPECT_EQ(core.subtitle(), std::optional<QString>("Artist"));
+    EXPECT_TRUE(core.isPlaying());
+    EXPECT_TRUE(core.canSeek());
+    EXPECT_EQ(core.positionSeconds(), 42);
+    EXPECT_EQ(core.durationSeconds(), 180);
+    EXPECT_EQ(core.volume(), 0.25);
     hub.claim(Src::Radio);
     EXPECT_EQ(core.title(), std::optional<QString>("Station"));
     EXPECT_FALSE(core.canSeek());
+    EXPECT_FALSE(core.isIdle());
+    EXPECT_EQ(core.subtitle(), std::optional<QString>("Live"));
+    EXPECT_FALSE(core.isPlaying());
+    EXPECT_EQ(core.positionSeconds(), 7);
+    EXPECT_EQ(core.durationSeconds(), 0); // a live stream has no duration
+    EXPECT_EQ(core.volume(), 0.75);
     // Changed without announce(), and the core still sees it, so no value is cached between calls.
     radio.titleValue = "Other";
     EXPECT_EQ(core.title(), std::optional<QString>("Other"));
     hub.claim(Src::Video);
     // The video source has no title, which makes the core idle even though the other two have one.
     EXPECT_TRUE(core.isIdle());
+    // The music player is at 42 and the radio at 7, so 0 is the video's own position.
     EXPECT_EQ(core.positionSeconds(), 0);
+    EXPECT_FALSE(core.subtitle().has_value());
+    EXPECT_FALSE(core.isPlaying());
+    EXPECT_TRUE(core.canSeek());
+    EXPECT_EQ(core.volume(), 0.5);
+    // An explicit claim of Local reads the same player as no claim at all.
+    hub.claim(Src::Local);
+    EXPECT_EQ(core.title(), std::optional<QString>("Song"));
+    EXPECT_EQ(core.positionSeconds(), 42);
 }
 
 TEST_F(NowPlayingHubTest, ClampsTheVolumeItWrites)
@@ -77,7 +108,18 @@
     EXPECT_EQ(radio.volumeValue, 1.0);
     core.setVolume(-0.2);
     EXPECT_EQ(radio.volumeValue, 0.0);
+    // Between the limits a value arrives as written and an adjustment adds exactly its delta. The
+    // sums here use binary fractions, so they can be compared without a tolerance.
+    core.setVolume(0.25);
+    EXPECT_EQ(radio.volumeValue, 0.25);
+    core.adjustVolume(0.5);
+    EXPECT_EQ(radio.volumeValue, 0.75);
+    core.adjustVolume(-0.125);
+    EXPECT_EQ(radio.volumeValue, 0.625);
+    core.adjustVolume(-0.9); // would be below zero
+    EXPECT_EQ(radio.volumeValue, 0.0);
     core.setVolume(0.3);
+    EXPECT_EQ(radio.volumeValue, 0.3);
     // 0.3 plus 0.9 would be 1.2, so the sum is clamped as well. The music player keeps its initial
     // 0.5, since only the active source is written to.
     core.adjustVolume(0.9);
@@ -90,6 +132,10 @@
     music.hasPrevious = true;
     radio.seekable = false;
     radio.hasPrevious = false;
+    // The video offers seeking only. That gives each player its own set of flags, and no two of
+    // the flags agree for all three players.
+    video.hasPrevious = false;
+    video.hasNext = false;
     // With no claim the first three flags already come from the music player, but the last one,
     // for shuffle and repeat, needs an explicit claim of Local.
     EXPECT_EQ(TransportCapabilities::of(hub.core()), (TransportCapabilities{true, true, true, false}));
@@ -97,6 +143,12 @@
     EXPECT_EQ(TransportCapabilities::of(hub.core()), (TransportCapabilities{true, true, true, true}));
     hub.claim(Src::Radio);
     EXPECT_EQ(TransportCapabilities::of(hub.core()), (TransportCapabilities{false, true, false, false}));
+    // canPrevious and canSeek are equal in the checks above; the video tells them apart.
+    hub.claim(Src::Video);
+    EXPECT_EQ(TransportCapabilities::of(hub.core()), (TransportCapabilities{false, false, true, false}));
+    // Back to no claim: the music player's flags again, but without shuffle and repeat.
+    hub.claim(Src::None);
+    EXPECT_EQ(TransportCapabilities::of(hub.core()), (TransportCapabilities{true, true, true, false}));
     EXPECT_EQ(sourceLabel(Src::None), "");
     EXPECT_EQ(sourceLabel(Src::Local), "Library");
     EXPECT_EQ(sourceLabel(Src::Radio), "Radio");
